In the ODV spreadsheet, a sample whose trip time is missing or unreadable, or whose latitude or longitude is unknown, is still written as a row with the field left empty. Nothing else in the file mentions it, and time and position have no quality flag column, so a recipient finds the gap only by scanning the rows.

Please have the file's leading "//" comments name each cast with such rows, and say what is missing and in how many of its rows. The rows themselves must stay as they are, and a cruise without such gaps must give the same lines as today.

The loop in OdvSpreadsheetLines calls ParseUtc on utcTrip and writes the Iso() text when it gets a time, or an empty string when it does not. Longitude and latitude go through Number and also come out empty when the optional has no value. The comment above the ParseUtc call says that the row is still written, and that is right: a sample with a good pigment value should not vanish because its time is bad. What is missing is any sign of the gap outside the row itself.

Depth and the pigments do not have this problem. Each variable in this format is followed by a QV:SEADATANET flag, and a missing value gets kOdvMissing there. Time and position are not followed by a flag, so an empty field is the only trace they leave. The comment block at the top is the natural place for the information, because it already holds free text about the data, such as what flag 3 means.

I considered adding flag columns for time and position. That would change the column layout, which anything that reads the table by position depends on, and the fields pair with the column names by position alone. I also considered filling an empty coordinate from the cast, since CruiseCast carries the first position that its samples give. That would put a value in a row whose sample has none, while CruiseSample says that unknown values are never guessed. Comment lines state the gap and leave the table alone.

The notes belong after the line about flag 3 and before "//SDN_parameter_mapping". The existing free text ends there, and the mapping block should stay in one piece up to its closing "//". The present code builds everything from the encoding line to the column header in one initializer, so I split that initializer at this point. The first part stays as it is, the gap lines follow, and the mapping lines and the header are then inserted at the end in their present order.

The notes and the rows must agree on what counts as a gap. If the notes had their own test for a bad time, the two could drift apart. I therefore move the ParseUtc expression into a helper, TimeField, which the row uses for its field and GapLines uses for its count. A row is counted exactly when its time field is empty. For the position, HasPosition requires both optionals, because one coordinate alone does not place a sample.

Take a cast labelled "93.3 30.0" with two samples, both with a full position. One has utcTrip "2007-07-10T13:05:33Z" and the other has an empty one. Today the rows carry "2007-07-10T13:05:33.000" and an empty field, and the comments say nothing. With the change the rows are the same, and two comment lines appear: the heading "//Rows with an empty time or coordinate field, cast by cast:" and then "//93.3 30.0: no readable trip time in 1 of 2 rows".

For a second example, take a cast labelled "Cast 007" with one sample that has latitude 32.5, no longitude and no trip time. The row today has an empty time, an empty longitude and 32.5000 as the latitude, and it keeps all of that. The note becomes "//Cast 007: no readable trip time in 1 of 1 rows, no full position in 1 of 1 rows". When only one of the two gaps exists, its text stands alone without a comma.

A label comes from line and station text, so it could hold a tab or a line break. A line break inside a comment would be harmful, because the rest of the text would no longer start with "//" and could be read as the header or a row. The label therefore goes through Field, as the station does in the rows. The notes follow the order of CastsOf, which is also the order of the rows. Two casts at the same station get separate lines with the same label, so the note is about as specific as the Station column itself.

A cruise without gaps must not change. GapLines adds its heading only when it meets the first affected cast, so a complete cruise yields an empty vector and the lines come out as before. The same holds for a cruise with no samples. CastsOf still runs once, now before the notes are built, and its result serves both the notes and the rows. The casts hold pointers into samples, which the caller keeps alive for the whole call.

A test should pin down the two example notes in full, their place between the flag 3 comment and the mapping line, and the absence of the heading for a complete cruise. It should also check that a cruise with one complete and one incomplete cast names only the incomplete one, that a text ParseUtc rejects counts like an empty one, and that a line break in a station name does not split the note. The description of the output at the top of the file has to mention the notes too, since it speaks only of fixed comment lines.

@@ -1,5 +1,6 @@
 /*
  * Turns a cruise's samples into the lines of an ODV spreadsheet: fixed comment and mapping lines,
+ * between them a note on each cast with rows that lack a trip time or a position, if there is any,
  * a column header, then one tab-separated row for each sample that CastsOf hands back, cast by
  * cast. Small helpers turn a value into its text and its quality flag, and Joined sets the tabs.
  * The lines carry no line ends.
@@ -22,6 +23,10 @@
 constexpr const char* kPhaeoColumn = "Phaeopigment [mg/m^3]";
 constexpr const char* kDepthColumn = "Depth [m]";
 constexpr const char* kFlagColumn = "QV:SEADATANET";
+
+constexpr const char* kGapHeading = "//Rows with an empty time or coordinate field, cast by cast:";
+constexpr const char* kNoTime = "no readable trip time";
+constexpr const char* kNoPosition = "no full position";
 
 // A field holds no tab and no line break, whatever the station's name holds.
 std::string Field(const std::string& text) {
@@ -49,6 +54,45 @@
     return line;
 }
 
+// A trip time that cannot be read leaves its field empty; the row is still written.
+std::string TimeField(const CruiseSample& sample) {
+    const auto time = ParseUtc(sample.utcTrip);
+    return time ? time->Iso() : std::string();
+}
+
+// One coordinate without the other does not place a sample.
+bool HasPosition(const CruiseSample& sample) {
+    return sample.latitude && sample.longitude;
+}
+
+// "no full position in 2 of 12 rows"; empty when no row has the gap.
+std::string GapText(const char* gap, std::size_t rows, std::size_t total) {
+    if (rows == 0) return std::string();
+    return std::string(gap) + " in " + std::to_string(rows) + " of " + std::to_string(total) +
+           " rows";
+}
+
+// Time and position have no flag column, so comment lines tell of their gaps: a heading, then one
+// line for each cast with such rows. Without gaps there are no lines, not even the heading.
+std::vector<std::string> GapLines(const std::vector<CruiseCast>& casts) {
+    std::vector<std::string> lines;
+    for (const CruiseCast& cast : casts) {
+        std::size_t noTime = 0;
+        std::size_t noPosition = 0;
+        for (const CruiseSample* sample : cast.samples) {
+            if (TimeField(*sample).empty()) ++noTime;
+            if (!HasPosition(*sample)) ++noPosition;
+        }
+        if (noTime == 0 && noPosition == 0) continue;
+        if (lines.empty()) lines.push_back(kGapHeading);
+        lines.push_back("//" + Field(cast.label) + ": " +
+                        GapText(kNoTime, noTime, cast.samples.size()) +
+                        (noTime && noPosition ? ", " : "") +
+                        GapText(kNoPosition, noPosition, cast.samples.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string OdvFileName(const std::string& cruise) {
@@ -64,6 +108,12 @@
         "//<DataType>Profiles</DataType>",
         "//Extracted chlorophyll-a and phaeopigment by fluorometry after acetone extraction; the",
         "//QV:SEADATANET flag 3 marks the logging program's QC flag (acid ratio outside its depth's band).",
+    };
+    const std::vector<CruiseCast> casts = CastsOf(samples);
+    // The notes stand ahead of the mapping, which stays one block up to its closing "//".
+    const std::vector<std::string> gaps = GapLines(casts);
+    lines.insert(lines.end(), gaps.begin(), gaps.end());
+    lines.insert(lines.end(), {
         "//SDN_parameter_mapping",
         "//<subject>SDN:LOCAL:Depth</subject><object>SDN:P01::ADEPZZ01</object><units>SDN:P06::ULAA</units>",
         "//<subject>SDN:LOCAL:Chlorophyll a</subject><object>SDN:P01::CPHLFLP1</object>"
@@ -72,11 +122,9 @@
         Joined({"Cruise", "Station", "Type", "yyyy-mm-ddThh:mm:ss.sss", "Longitude [degrees_east]",
                 "Latitude [degrees_north]", "Bot. Depth [m]", kDepthColumn, kFlagColumn, kChlaColumn,
                 kFlagColumn, kPhaeoColumn, kFlagColumn}),
-    };
-    for (const CruiseCast& cast : CastsOf(samples)) {
+    });
+    for (const CruiseCast& cast : casts) {
         for (const CruiseSample* sample : cast.samples) {
-            // A trip time that cannot be read leaves its field empty; the row is still written.
-            const auto time = ParseUtc(sample->utcTrip);
             // Any text but blanks in qc flags both pigments. The depth is passed as unflagged
             // below, so it gets 1 or 9.
             const bool flagged = !Trim(sample->qc).empty();
@@ -86,7 +134,7 @@
                 Field(cruise),
                 Field(StationLabel(*sample)),
                 "B",
-                time ? time->Iso() : std::string(),
+                TimeField(*sample),
                 Number(sample->longitude, kPositionDecimals),
                 Number(sample->latitude, kPositionDecimals),
                 "",  // the bottom depth is not known here
